The volume mesh tests check counts, total volume and determinant signs, but say little about where the 15 nodes of a wedge sit. After grading, only one of the three vertical mid-edge nodes is checked for lying halfway, and nothing tests joining pieces without matching, which should merely place one mesh after the other.

Please have the tests pin the documented wedge node order after extrusion, grading, joining and the full mesh build. They should also show that a join keeps the shape of both pieces' elements, and cover the unmatched join with pieces that touch.

The wedge node order is a contract between the mesh generator and the element library. Corners 1 to 3 lie at the lower z level, corners 4 to 6 lie above them, and nodes 7 to 15 are the mid-points of nine named edges. The solvers' shape functions assume this order, so a mesh that breaks it gives wrong matrices without any obvious failure. I want the tests to state that contract directly.

Today they state it mostly by implication. After extrusion, every determinant must be negative and the total volume must be 48. The full build has the same two kinds of check, with the volume of its two sections. Both catch gross mistakes such as a flipped wedge, but neither says which node is wrong, and some misplacements get past both.

Grading shows the weakness best. Its loop compares the z of node 10 with the mean of corners 1 and 4, to 1e-12. Nodes 11 and 12, which belong to the other two vertical edges, are not compared at all. The header promises the halfway position for all three, so two thirds of that promise are untested in the loop.

An example with numbers: take a piece from 100 to 160 in four layers, graded with r = 0.4. By the documented map, the first two levels become 100 and 124, so a mid-layer node between them belongs at 112. Before grading that node is at 107.5, and the map alone sends it to 112.75. The extra step that puts it halfway is what brings it to 112.

Suppose that extra step missed node 11 of some wedge. The present loop still passes as long as node 10 is right. The determinants would not object either: a shift of 0.75 changes the axial stretch along that edge from a constant 12 to something between 10.5 and 13.5, which keeps its sign. The volume does not move, because the ends of the edge stay where they are. Under the extended loop, node 11 gives 112.75 against an expected 112, and the check fails.

I therefore keep the 1e-12 comparison and run it over the three corner pairs 1-4, 2-5 and 3-6, with mid-edge nodes 10, 11 and 12. Nothing is loosened there: the old comparison is the first pass of the new loop.

For the rest of the order I add one helper, ExpectWedgeOrder, which works on a whole mesh. For each element it checks the type code, the common z of the three lower corners and of the three upper ones, and that each upper corner has the x and y of the corner below it at a greater z. It then compares nodes 7 to 15 with the mid-points of their edges. The edge pairs come from kWedgeEdge in the element library, so the tests do not carry a second copy of that table.

The helper also requires the lower triangle to be clockwise in x and y. This follows from the documented corner order (B, A, C) of a counter-clockwise triangle, and it is the geometric reason for the negative determinants. I do not pin which corner comes first, because a cyclic shift of the three columns is just as valid for the solver, and matching each wedge to its triangle would need a layer order that the header does not promise.

The mid-point rule holds only for cross-sections with straight edges. The grid fixture places every mid-side node at the mean of its two corners, so the rule is right for these tests, and the helper's comment says so. A curved outline would need a different expectation. I use a tolerance of 1e-9 in the helper, which is far below any node spacing here and leaves room for rounding in the layer positions.

Joining needs a second kind of check. The present lines compare node and element counts, look for duplicate points and keep corner numbers within C.np. They do not say that an element still refers to the points it had before its nodes were renumbered. ExpectElementsCarried compares each local node's coordinates in the joined mesh with those in the piece, given the number of elements that come before that piece.

That comparison is by position and not by number, which makes it fit the matched join too. A billet node on the die plane is replaced by the profile's node there, so its number changes, but in this fixture the two points coincide. The offsets 0 and A.ne follow from the documented element order, first A and then B.

The remaining gap is the match argument of JoinMeshes, which is true by default; no test here passes false. The header says the meshes are then only concatenated. Pieces that lie apart would prove little, since a matching join would find nothing to merge between them either. So I use two blocks that touch along x = 2, a 2 by 2 block and a 4 by 2 block, both from z = 0 to 10 in two layers.

The contact face has five nodes on each of its three levels and three nodes in each of the two mid-layers, 21 in all, and every one must stay doubled. A join that matched would merge the ten on the end planes and leave 11 duplicates, so the expected count separates the two modes. The block sizes also give 27 and 45 corner nodes, and 93 and 165 nodes in total, so C must have 72 corner nodes and 258 nodes. The volume must be 120, the sum of 40 and 80.

The same test pins the documented number ranges: corner nodes of A, then corner nodes of B, then the other nodes of A, then those of B. With these blocks they end at 27, 72, 138 and 258. I check only the ranges and not the order inside each one. I also leave out the end-plane and boundary codes of an unmatched join, because the header does not say clearly whether they change in that mode, and that still has to be checked before a test can fix it.

@@ -49,6 +49,46 @@
     dup += !seen.insert(key).second;
   }
   return dup;
+}
+
+// Every element is a wedge in the documented local node order: corners 1..3 on
+// one z level and clockwise in (x, y), corners 4..6 straight above them on one
+// level, nodes 7..15 at the mid-points of the edges listed in kWedgeEdge.  The
+// mid-points hold for straight-edged cross-sections such as GridMesh2d's.
+void ExpectWedgeOrder(const Mesh3d& m) {
+  for (int e = 1; e <= m.ne; ++e) {
+    SCOPED_TRACE(::testing::Message() << "element " << e);
+    EXPECT_TRUE(IsWedge(m, e));
+    // Coordinate k of local node a.
+    const auto at = [&](int k, int a) { return m.xyz(k, m.nop(a, e)); };
+    for (int a = 2; a <= 3; ++a) {
+      EXPECT_NEAR(at(3, a), at(3, 1), 1e-9) << "node " << a;
+      EXPECT_NEAR(at(3, a + 3), at(3, 4), 1e-9) << "node " << a + 3;
+    }
+    for (int a = 1; a <= 3; ++a) {
+      EXPECT_NEAR(at(1, a + 3), at(1, a), 1e-9) << "node " << a + 3;
+      EXPECT_NEAR(at(2, a + 3), at(2, a), 1e-9) << "node " << a + 3;
+      EXPECT_GT(at(3, a + 3), at(3, a)) << "node " << a + 3;
+    }
+    const double cross = (at(1, 2) - at(1, 1)) * (at(2, 3) - at(2, 1)) -
+                         (at(1, 3) - at(1, 1)) * (at(2, 2) - at(2, 1));
+    EXPECT_LT(cross, 0.0);
+    for (int n = 0; n < 9; ++n)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(at(k, 7 + n), 0.5 * (at(k, kWedgeEdge[n][0]) + at(k, kWedgeEdge[n][1])), 1e-9)
+            << "node " << 7 + n << " coordinate " << k;
+  }
+}
+
+// The elements of `part` are the elements first+1..first+part.ne of `whole`,
+// every local node at the point it had in `part`.
+void ExpectElementsCarried(const Mesh3d& part, const Mesh3d& whole, int first) {
+  ASSERT_LE(first + part.ne, whole.ne);
+  for (int e = 1; e <= part.ne; ++e)
+    for (int a = 1; a <= 15; ++a)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(whole.xyz(k, whole.nop(a, first + e)), part.xyz(k, part.nop(a, e)), 1e-9)
+            << "element " << first + e << " node " << a << " coordinate " << k;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
   for (int e = 1; e <= m.ne; ++e)
     for (double det : WedgeDets(m, e)) EXPECT_LT(det, 0.0) << "element " << e;
   EXPECT_NEAR(MeshVolume(m) * WeightScale(), 4 * 2 * 6, 1e-9 * 48 + 1e-6);
+  ExpectWedgeOrder(m);
   // Codes: corners 64/65, end planes are boundary, interior nodes 0/64.
   for (int i = 1; i <= m.nh; ++i) {
     const double x = m.xyz(1, i), y = m.xyz(2, i), z = m.xyz(3, i);
@@ -111,7 +152,10 @@
   ASSERT_EQ(z.size(), 5u);
   EXPECT_GT(z[1] - z[0], z[4] - z[3]);
   for (int e = 1; e <= b.ne; ++e)
-    EXPECT_NEAR(b.xyz(3, b.nop(10, e)), 0.5 * (b.xyz(3, b.nop(1, e)) + b.xyz(3, b.nop(4, e))), 1e-12);
+    for (int a = 1; a <= 3; ++a)  // vertical edges 1-4, 2-5, 3-6 with nodes 10, 11, 12
+      EXPECT_NEAR(b.xyz(3, b.nop(a + 9, e)), 0.5 * (b.xyz(3, b.nop(a, e)) + b.xyz(3, b.nop(a + 3, e))), 1e-12)
+          << "element " << e << " node " << a + 9;
+  ExpectWedgeOrder(b);
   for (int e = 1; e <= b.ne; ++e)
     for (double det : WedgeDets(b, e)) EXPECT_LT(det, 0.0);
 }
@@ -167,6 +211,10 @@
   EXPECT_EQ(C.np, A.np + B.np - prof.np);
   EXPECT_EQ(C.ne, A.ne + B.ne);
   EXPECT_EQ(DuplicatePoints(C), 0);
+  // Renumbering the nodes leaves every element where it was: A's, then B's.
+  ExpectElementsCarried(A, C, 0);
+  ExpectElementsCarried(B, C, A.ne);
+  ExpectWedgeOrder(C);
   for (int e = 1; e <= C.ne; ++e)
     for (int a = 1; a <= 6; ++a) EXPECT_LE(C.nop(a, e), C.np);
   int rim = 0, dieFace = 0, corner = 0;
@@ -194,6 +242,36 @@
   EXPECT_EQ(rim, 16);
   EXPECT_GT(dieFace, 0);
   EXPECT_EQ(corner, 48);
+}
+
+TEST(JoinMeshes, WithoutMatchingTouchingPiecesAreOnlyConcatenated) {
+  // Two blocks side by side that touch along the plane x = 2.
+  const Mesh2d left = GridMesh2d(0, 0, 2, 2, 2, 2);
+  const Mesh2d right = GridMesh2d(2, 0, 4, 2, 4, 2);
+  Mesh3d A, B, C;
+  ExtrudePiece(left, 2, 0.0, 10.0, A);
+  ExtrudePiece(right, 2, 0.0, 10.0, B);
+  JoinMeshes(A, B, C, false);
+  EXPECT_EQ(C.nh, A.nh + B.nh);
+  EXPECT_EQ(C.np, A.np + B.np);
+  ASSERT_EQ(C.ne, A.ne + B.ne);
+  // The contact plane keeps both nodes of every pair: 5 on each of the three
+  // levels and 3 in each of the two mid-layers.
+  EXPECT_EQ(DuplicatePoints(C), 3 * 5 + 2 * 3);
+  ExpectElementsCarried(A, C, 0);
+  ExpectElementsCarried(B, C, A.ne);
+  ExpectWedgeOrder(C);
+  EXPECT_NEAR(MeshVolume(C) * WeightScale(), 4 * 10 + 8 * 10, 1e-6);
+  // Number ranges: corners of A, corners of B, other nodes of A, others of B.
+  const int endA = A.np, endB = endA + B.np, endOtherA = endB + A.nh - A.np;
+  for (int e = 1; e <= C.ne; ++e)
+    for (int a = 1; a <= 15; ++a) {
+      const bool inA = e <= A.ne;
+      const int lo = a <= 6 ? (inA ? 0 : endA) : (inA ? endB : endOtherA);
+      const int hi = a <= 6 ? (inA ? endA : endB) : (inA ? endOtherA : C.nh);
+      EXPECT_GT(C.nop(a, e), lo) << "element " << e << " node " << a;
+      EXPECT_LE(C.nop(a, e), hi) << "element " << e << " node " << a;
+    }
 }
 
 TEST(ReorderElements, MatchesTheDirectBreadthFirstSearchAndVisitsEveryElementOnce) {
@@ -297,6 +375,7 @@
   EXPECT_DOUBLE_EQ(d.layout.LenFeed, 30.0);
   EXPECT_EQ(DuplicatePoints(nodes.g), 0);
   EXPECT_NEAR(MeshVolume(nodes.g) * WeightScale(), 4 * 10 + 36 * 30, 1e-6);
+  ExpectWedgeOrder(nodes.g);
   for (int e = 1; e <= nodes.g.ne; ++e) {
     EXPECT_EQ(nodes.g.etype(e), -1);
     for (double det : WedgeDets(nodes.g, e)) ASSERT_LT(det, 0.0);
